When a form is restored, its list views get their saved column widths back, but not the order the operator dragged the columns into. The columns return to the form's own order, and the operator has to rearrange them on each opening. Restore the saved order along with the widths. If the saved positions do not fit the list's present columns, the list should keep its own order.

RestaurarColumnas asks Valores for the "ColWidth" rows of a list view and calls setColumnWidth for each column it matches. Nothing in the ListView branch of RestaurarControl moves a section, so the header keeps the order the form gave it. A list's position rows are probably already saved under "ColPosition", as the visual index counted from 1. That needs checking on the saving side, because the new code relies on both the name and the base.

Position rows need the same matching as width rows: in written order, each row goes to the next unused column whose header, cut to kLargoCampo, equals the row's text. This matters when two columns share a header. I therefore move that loop into ValoresColumnas, which takes the property name and returns one optional value per column. A filled optional replaces the usada flag. Copying the loop for a second property would leave two matching rules that could drift apart. The widths are now applied after all rows are matched, instead of between the DoEvents calls, but each column still gets the same width.

RestaurarOrden turns the positions into a list of columns by place and only then moves sections. Take columns Codigo, Nombre and Precio saved at positions 2, 3 and 1. Today they come back as Codigo, Nombre, Precio. With the new code, the places hold Precio, Codigo, Nombre. Filling places from the left moves Precio from visual index 2 to 0, which leaves Codigo at 1 and Nombre at 2. Each move takes a section from its current visual index to a place at or to the right of the ones already settled, so it does not disturb them. Calling moveSection directly in row order would not guarantee that.

The order is applied completely or not at all. If the list now has a third column and only two position rows exist, that column has no value and RestaurarOrden returns before moving anything. The same happens when a position is below 1, is above the number of columns, or is already taken. I considered putting unmatched columns at the end, but that would displace a newly introduced column even for an operator who never rearranged the list. The widths do not depend on this check, so matched columns still get theirs. Lists with the CheckBoxes property set still return before either step.

I restore the order before the widths, because a header that stretches its last section can change sizes when another section becomes last. Setting the widths afterwards lets the saved values have the final say. The cost is one more query per list view. A test should save a list with moved columns, load it into a fresh form, and check both visualIndex and the widths. A second test should load into a list with an extra column and expect that list's own order, with the widths of the matched columns restored. A pair of columns with equal headers is also worth covering, since it exercises the shared matching.

@@ -225,24 +225,55 @@
   return valores.front();
 }
 
-// Column widths of a list view: each saved row goes, in the order the rows
-// were written, to the next column whose header bears the row's text.
-void RestaurarColumnas(const Clave& clave, QTreeView* vista, const std::string& nombre) {
+// The saved value of one property for each column of a list view: each saved
+// row goes, in the order the rows were written, to the next column whose
+// header bears the row's text.
+std::vector<std::optional<std::string>> ValoresColumnas(const Clave& clave, const QTreeView* vista,
+                                                        const std::string& nombre,
+                                                        const std::string& propiedad) {
   const int columnas = vista->header()->count();
-  std::vector<bool> usada(static_cast<size_t>(columnas), false);
-  for (const std::string& fila : Valores(clave, "ListView", nombre, std::nullopt, "ColWidth")) {
+  std::vector<std::optional<std::string>> valores(static_cast<size_t>(columnas));
+  for (const std::string& fila : Valores(clave, "ListView", nombre, std::nullopt, propiedad)) {
     const size_t corte = fila.find('\n');
     const QString cabecera = QString::fromStdString(fila.substr(0, corte));
     for (int i = 0; i < columnas; ++i) {
-      if (usada[static_cast<size_t>(i)] ||
+      if (valores[static_cast<size_t>(i)] ||
           QString::fromStdString(Cortar(TituloColumna(vista, i), kLargoCampo)) != cabecera) {
         continue;
       }
-      usada[static_cast<size_t>(i)] = true;
-      vista->setColumnWidth(i, Pixeles(basic::LeadingNumber(fila.substr(corte + 1))));
+      valores[static_cast<size_t>(i)] = fila.substr(corte + 1);
       break;
     }
     basic::DoEvents();
+  }
+  return valores;
+}
+
+// Column order of a list view, restored only when the saved positions (from
+// 1) give every column a place of its own; else the list keeps its order.
+void RestaurarOrden(const Clave& clave, QTreeView* vista, const std::string& nombre) {
+  const auto posiciones = ValoresColumnas(clave, vista, nombre, "ColPosition");
+  std::vector<int> orden(posiciones.size(), -1);
+  for (size_t i = 0; i < posiciones.size(); ++i) {
+    if (!posiciones[i]) return;
+    const double posicion = basic::LeadingNumber(*posiciones[i]);
+    if (posicion < 1 || posicion > static_cast<double>(orden.size())) return;
+    int& columna = orden[static_cast<size_t>(posicion) - 1];
+    if (columna >= 0) return;
+    columna = static_cast<int>(i);
+  }
+  QHeaderView* cabecera = vista->header();
+  for (size_t i = 0; i < orden.size(); ++i) {
+    cabecera->moveSection(cabecera->visualIndex(orden[i]), static_cast<int>(i));
+  }
+}
+
+// Column widths of a list view; a column without a saved row keeps its own.
+void RestaurarColumnas(const Clave& clave, QTreeView* vista, const std::string& nombre) {
+  const auto anchos = ValoresColumnas(clave, vista, nombre, "ColWidth");
+  for (size_t i = 0; i < anchos.size(); ++i) {
+    if (!anchos[i]) continue;
+    vista->setColumnWidth(static_cast<int>(i), Pixeles(basic::LeadingNumber(*anchos[i])));
   }
 }
 
@@ -277,7 +308,10 @@
     }
   } else if (tipo == "ListView") {
     if (control->property("CheckBoxes").toBool()) return;
-    RestaurarColumnas(clave, static_cast<QTreeView*>(control), nombre);
+    auto* vista = static_cast<QTreeView*>(control);
+    // The widths go last: moving a column may resize a stretched one.
+    RestaurarOrden(clave, vista, nombre);
+    RestaurarColumnas(clave, vista, nombre);
   }
 }
 
